When a part of the lab that the language tests rely on is missing, the tests do not stop there. If the lab does not open, or a tab cannot be shown, the test carries on and can dereference a null pointer. That takes the whole test program down and hides the real message. Two of the checks would also pass with nothing to examine: the search for leftover Russian, and the comparison of Alt letters. Make each test stop at the step that failed, say what is missing, and fail when those two checks have nothing to judge. The checks made today must all stay.

The root of the problem is how GoogleTest's fatal assertions behave in a helper. `ASSERT_NE` and its relatives record a failure and return from the function they stand in, not from the test that called it. `OpenLab`, `ClickTab` and `ShowByKey` all rely on such assertions, yet the tests call them as plain statements. A failure inside a helper is therefore recorded, and the test body goes straight on.

The worst case is a lab that never opens. `Lab()` casts whatever `OpenedLab` returns, and `OpenedLab` gives null for a lab that was not opened. Today `OpenLab` fails on `ASSERT_NE(Lab(), nullptr)` and returns, and then the first test evaluates `Lab()->Tabs()->count()` through that null pointer. This is undefined behaviour and most likely a segmentation fault, so `TearDown` and any tests after this one do not run either. With `ASSERT_NO_FATAL_FAILURE(OpenLab())` the test returns at that line and the fixture is taken down in the normal way.

I considered making the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. GoogleTest does not allow its fatal assertions in a function that returns a value, so every helper would have to be rewritten with manual checks and would lose its precise messages. `ASSERT_NO_FATAL_FAILURE` leaves the helpers as `void` functions, keeps the inner message and adds the line of the call. A comment above the helpers records the rule, because a plain call looks harmless to whoever writes the next test.

When the lab is missing, the useful question is why. The main window's fixture collects error messages in `errors`, and loading the lab throws a message meant for the user when its library cannot be loaded. That message probably ends up in `errors`, so `OpenLab` can print the last one, or say that no error was reported. The assertion's condition does not change.

`ClickTab` has a quieter flaw. `QTabBar::tabRect` returns a null rectangle for a hidden tab or an index that is out of range. The centre of a null `QRect` works out as (0, 0), which is a null `QPoint`, and `UserInput::Click` uses a null point as its default, meaning the widget's centre. Today a request for a hidden tab therefore clicks the middle of the bar and probably selects some other tab, and the failure only reports two different indices. The new code checks `tab.isValid()` before it clicks, and the later comparison of indices also prints the title of the tab that was clicked.

`ShowByKey` checks only the upper bound of the index. A name that matches no tab probably gives -1, as Qt's own index lookups do. At present -1 passes `ASSERT_LT(index, 9)`, `Qt::Key_1 + index` becomes `Qt::Key_0`, and the test presses Ctrl+0 before it complains that the current index is not -1. With `ASSERT_GE(index, 0)` in front, the same input fails before any key is pressed, and the message names the missing tab. For a tab at index 2 nothing differs: both bounds hold and Ctrl+3 is pressed as before.

The tests also use looked-up objects without checking them. The `FormulaError` label, the `DrawPane` and the `Language_ru` entry are dereferenced directly after `findChild`, which returns null when there is no match. The first two need only an `ASSERT_NE` after the lookup, since the test body is the right place to stop. The Russian entry is different, because the English one already has its own null check and the steps after the two lookups are nearly the same.

For that reason I put the menu choice into one helper, `ChooseLanguage`. It builds the entry's object name from `LanguageCode`, which is "en" or "ru", so the names are still `Language_en` and `Language_ru`. It then checks the entry, triggers it, processes events twice as the test does now, and checks the current and the remembered language. The current language was checked only after the English choice; now it is checked after the Russian one too. That must hold, since choosing an entry both uses and remembers the language. A `SCOPED_TRACE` names the entry, because the two language checks are non-fatal and would otherwise not show which choice they belong to.

Two checks can pass without examining anything. `WithCyrillic(owned)` returns an empty string for an empty map, so if the split ever put every text on the side that is only reported, the search for leftover Russian would succeed over nothing. Likewise, if the loop over the menu bar found no menu besides the language menu, `keys.size()` and `titled` would both be 0 and compare equal. I add `EXPECT_FALSE(owned.empty())` and `EXPECT_GT(titled, 0)`. Both hold in the program as it stands, because the lab has tabs and a title of its own, and its menu bar has a view menu that lists the panes.

These two are `EXPECT` rather than `ASSERT` on purpose. Nothing after them depends on the collections being non-empty, so the remaining checks can still run and add information. Fatal assertions are kept for the cases where going on would mean a null pointer or a lab in the wrong state.

One difference shows when something is broken. The loop in the first test now ends at the first tab that cannot be clicked, whereas today it tries the rest and records a failure for each. I accept that, because the snapshot taken afterwards is supposed to cover a lab in which every tab was visited, and comparing an incomplete one would only produce secondary failures.

No new test case is needed, since the change is about how the existing ones fail. On a healthy lab the same keys and clicks are sent in the same order, and the same texts are compared. It is worth checking the failure paths by hand, for example by temporarily passing a tab name that does not exist and confirming that the test stops with that name in its message.

@@ -76,18 +76,29 @@
         return qobject_cast<Fourier::LabWindow*>(Fourier::OpenedLab(form->Widget()));
     }
 
+    // A fatal failure in one of the steps below leaves that step only, not the test: call
+    // them inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a lab that is not there
+    // or shows another tab.
+
     void OpenLab() {
         UserInput::PressKey(form->Widget(), Qt::Key_F2);
-        ASSERT_NE(Lab(), nullptr);
+        ASSERT_NE(Lab(), nullptr)
+            << "F2 opened no lab: "
+            << (errors.empty() ? std::string("no error was reported") : errors.back());
         ASSERT_TRUE(UserInput::ShowAndActivate(Lab()));
     }
 
     // Clicks a tab as a user does, so that it is built and shown.
     void ClickTab(int index) {
         QTabBar* bar = Lab()->Tabs()->tabBar();
-        UserInput::Click(bar, bar->tabRect(index).center());
+        // The centre of a null rectangle is a null point, which Click takes for the middle
+        // of the whole bar: another tab.
+        const QRect tab = bar->tabRect(index);
+        ASSERT_TRUE(tab.isValid()) << "tab " << index << " is hidden or missing";
+        UserInput::Click(bar, tab.center());
         QCoreApplication::processEvents();
-        ASSERT_EQ(Lab()->Tabs()->currentIndex(), index);
+        ASSERT_EQ(Lab()->Tabs()->currentIndex(), index)
+            << "after a click on the tab " << bar->tabText(index).toStdString();
     }
 
     int TabOf(const char* name) { return Lab()->TabNamed(QLatin1String(name)); }
@@ -95,9 +106,24 @@
     // Puts a tab on top with its Ctrl+digit, which gives its pane the keys.
     void ShowByKey(const char* name) {
         const int index = TabOf(name);
-        ASSERT_LT(index, 9);
+        ASSERT_GE(index, 0) << "the lab has no tab " << name;
+        ASSERT_LT(index, 9) << "no Ctrl+digit reaches the tab " << name;
         UserInput::PressKey(Lab(), Qt::Key(Qt::Key_1 + index), Qt::ControlModifier);
         ASSERT_EQ(Lab()->Tabs()->currentIndex(), index);
+    }
+
+    // Chooses a language in its menu and lets the windows write their texts again; the
+    // program then speaks that language and remembers it.
+    void ChooseLanguage(QMenu* languages, TLanguage language) {
+        const QString name = QStringLiteral("Language_") + Fourier::LanguageCode(language);
+        SCOPED_TRACE(name.toStdString());
+        auto* entry = languages->findChild<QAction*>(name);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Fourier::CurrentLanguage(), language);
+        EXPECT_EQ(Fourier::RememberedLanguage(), language);
     }
 
     QMenu* MenuNamed(const QString& objectName) {
@@ -108,19 +134,21 @@
 };
 
 TEST_F(LabLanguageTest, EveryTabAndAFormulaErrorInEnglishThenRussianAsBefore) {
-    OpenLab();
+    ASSERT_NO_FATAL_FAILURE(OpenLab());
     for (int i = 0; i < Lab()->Tabs()->count(); ++i)
-        ClickTab(i);
-    ShowByKey("FormulaPane");
+        ASSERT_NO_FATAL_FAILURE(ClickTab(i));
+    ASSERT_NO_FATAL_FAILURE(ShowByKey("FormulaPane"));
     UserInput::TypeText(Lab(), QStringLiteral("2*(x+"));
     UserInput::PressKey(Lab(), Qt::Key_Return);
     auto* error = Lab()->findChild<QLabel*>(QStringLiteral("FormulaError"));
+    ASSERT_NE(error, nullptr);
     const QString russianError = error->text();
     ASSERT_TRUE(russianError.contains(QStringLiteral("<br>"))) << russianError.toStdString();
     const TTexts russian = FourierTest::TextsOf(Lab());
 
     Use(TLanguage::English);
     const auto [owned, others] = Split(FourierTest::TextsOf(Lab()));
+    EXPECT_FALSE(owned.empty()) << "no text is left to judge";
     const QString russianLeft = FourierTest::WithCyrillic(owned);
     EXPECT_TRUE(russianLeft.isEmpty()) << qPrintable(russianLeft);
     // Written elsewhere: told, not judged, until their catalogues are merged.
@@ -138,9 +166,10 @@
 }
 
 TEST_F(LabLanguageTest, UndoStepsAreNamedInTheNewLanguage) {
-    OpenLab();
-    ShowByKey("DrawPane");
+    ASSERT_NO_FATAL_FAILURE(OpenLab());
+    ASSERT_NO_FATAL_FAILURE(ShowByKey("DrawPane"));
     auto* draw = Lab()->findChild<Fourier::DrawPane*>();
+    ASSERT_NE(draw, nullptr);
     UserInput::PressKey(Lab(), Qt::Key_Delete, Qt::ControlModifier); // «Очистить»
     ASSERT_EQ(draw->UndoStack()->count(), 1);
     EXPECT_EQ(draw->UndoAction()->toolTip(), QStringLiteral("Отменить очистку"));
@@ -157,7 +186,7 @@
 }
 
 TEST_F(LabLanguageTest, LanguageMenuIsLastAndItsEnglishEntrySwitchesAndIsRemembered) {
-    OpenLab();
+    ASSERT_NO_FATAL_FAILURE(OpenLab());
     QMenu* languages = MenuNamed(QStringLiteral("LanguageMenu"));
     ASSERT_NE(languages, nullptr);
     // The last menu: after it at most entries without one («Справка»).
@@ -165,14 +194,8 @@
     const auto at = std::find(entries.begin(), entries.end(), languages->menuAction());
     ASSERT_NE(at, entries.end());
     EXPECT_TRUE(std::none_of(at + 1, entries.end(), [](QAction* e) { return e->menu(); }));
-    auto* english = languages->findChild<QAction*>(QStringLiteral("Language_en"));
-    ASSERT_NE(english, nullptr);
-
-    english->trigger();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Fourier::CurrentLanguage(), TLanguage::English);
-    EXPECT_EQ(Fourier::RememberedLanguage(), TLanguage::English);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(languages, TLanguage::English));
     EXPECT_EQ(Lab()->windowTitle(), QStringLiteral("Lab"));
     EXPECT_EQ(languages->title(), QStringLiteral("Язык / Language"));
     // Each menu of the bar answers to its own Alt+letter, as in Russian.
@@ -185,12 +208,10 @@
         EXPECT_FALSE(key.isEmpty()) << entry->text().toStdString();
         keys.insert(key);
     }
+    EXPECT_GT(titled, 0) << "no menu beside the language menu to compare";
     EXPECT_EQ(keys.size(), titled);
 
-    languages->findChild<QAction*>(QStringLiteral("Language_ru"))->trigger();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Fourier::RememberedLanguage(), TLanguage::Russian);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(languages, TLanguage::Russian));
     EXPECT_EQ(Lab()->windowTitle(), QStringLiteral("Лаборатория"));
     EXPECT_EQ(languages->title(), QStringLiteral("Язык / Language"));
 }
